The editor-opening tests only count what the host hears. When a repair of an impossible mode is checked, four gesture callbacks in total satisfy the test, whichever parameters they belong to and whatever value they carry, and a failure gives a bare number. The tests should say which parameter the host heard of, in what order and with what value, and failures about parameter callbacks should show it. They should also cover each of the three impossible modes repaired alone, a second opening after the repair, and an opening during playback, which should tell the host nothing.

HostEars stands in for the host in these tests, but it keeps only three counters. Its parameter callbacks leave the index and the value unnamed and add one to a number. That is enough to prove silence, since zero is zero for every parameter. It is weak for the one situation where the host is supposed to hear something, the repair of a mode that no button can show.

The repair test checks host.gestures against 2 * 2. Begins and ends both go into that counter, so the number 4 stands for two complete gestures only if everything else is already right. Four begins with no end would also give 4, and so would two gestures on the parameter that is supposed to stay quiet. The changes counter is not consulted at that point, so a gesture that carries no value, or carries two, passes this check as well.

The comment above that check states a much more precise expectation. It says that each repair which moves its parameter is heard once, and that the mode stored as -1 moves nothing because its parameter already stands at the bound 0. I want the test to check what the comment says. That requires the parameter's identity, the order of the callbacks and the value they carry, so HostEars has to write these down.

I keep the three counters, because they are cheap and the existing checks read well with them. Beside them, HostEars gets a list of notes, each pairing a parameter ID with what was heard: the gesture begins, a value, or the gesture ends. heardOf returns the notes for one ID in order, and everything joins all of them into one string for a failure message. I could have added one counter per parameter instead, but counters lose the order, and the order is what separates a whole gesture from two loose halves.

The callbacks may arrive on any thread, which is why the counters are atomic. A vector cannot be made safe that way, so a mutex guards the notes both when they are written and when they are read. A lock inside a listener would be a poor choice in audio code, but this listener exists only in a test, and nothing here measures time.

The ID comes from the processor that sends the callback: its parameter list is indexed with the given index and the result is cast to the framework's parameter type that has an ID. If the cast fails, the note falls back to the word parameter and the index, so an unexpected parameter still appears in the message. IDs are better than indices here because the test already names its parameters by ID, and an index would mean nothing to someone reading a failure.

Take the repair test's own input, with the time mode stored as 7, the Ondula time mode as -1 and the pattern mode as 3. Under the present check the result is the number 4 and nothing more. With the notes, delay_globals_time_time_mode and delay_globals_time_pattern_mode must each give exactly "gesture begins", "value 0.000000" and "gesture ends", while delay_globals_ondula_time_mode must give an empty list. The changes counter must also stand at 2, so no further value can slip in under some other ID.

As a second example, suppose the editor wrongly sent both gestures for the Ondula parameter. The total would still be 4 and the present line would accept it. The new checks fail for all three IDs, and the list printed for the Ondula parameter shows the six callbacks that should not be there. The expected value text is built by the same valueNote function that writes the notes, so the comparison does not rest on how a zero happens to be formatted.

Repairing three modes together also leaves room for one repair to hide behind another. The single state change that the host hears could in principle come from any of them. I therefore add a test that stores one impossible mode at a time and compares the tree, the notes and the parameter's final value. For 7 and 3 it expects one whole gesture, and for -1 it expects no parameter callback at all.

In the -1 case the state-change message is the only thing that can tell the host that the saved state is different. The processor documents exactly this: it reports a changed state when a parameter already shows the repaired value. So the new test expects one such message there. For the two modes that move a parameter I leave the state-change count alone, because the gesture already informs the host and the check would add little.

A repair should also be final. After the first opening the three modes hold values that buttons can show, so the next opening should be as silent as any other. The repair test now opens the editor once more with a fresh HostEars, expects silence, and compares the tree with a copy taken after the repair. A fresh listener is simpler than a way to clear the old one, and it leaves the first opening's record untouched.

The sound test opens an editor in the middle of playback, but it does not listen to what the host is told then. That is the moment at which a stray parameter change would hurt most, since a host could record it as automation. I attach a HostEars around that opening. Loading the state may leave messages queued, so the test runs the message loop for 20 milliseconds first, as the read-only test does before its snapshot; otherwise a late message from the load could be blamed on the editor. Both processors live on the same message loop, so both get that time.

Two small helpers keep the tests short. openWhileHostListens attaches the listener only for the opening, and expectHeardNothing holds the three zero checks under a trace that names the occasion. The read-only test uses the second helper and keeps its own listener handling, because it listens across two rounds. Its checks are as strict as before, and the two about parameter callbacks now print the notes when they fail. The comment at the top of the file counts the tests by position, so it has to follow the new order.

@@ -2,9 +2,11 @@
  * Checks that opening the editor is read-only: across default, host-loaded, directly stored and
  * every mode step's states, opening it twice, clicking every tab and closing it must leave the
  * state tree, every parameter value and the host's callbacks untouched. The one allowed change is
- * repairing a mode no button can show, and the second test pins down exactly which values change
- * and what the host hears. The third test plays the same impulses through two identically loaded
- * processors, opening one's editor midway, and demands sample-equal output. loadAsHost writes
+ * repairing a mode no button can show, and the second test pins down exactly which values change,
+ * what the host hears of each parameter, and that the next opening has nothing left to repair. The
+ * third test repairs one mode at a time. The fourth plays the same impulses through two identically
+ * loaded processors, opening one's editor midway, and demands sample-equal output and a host that
+ * hears nothing of the opening. loadAsHost writes
  * values as text through the XML a host would return; storeDirectly writes typed values straight
  * into the tree with pushing to parameters turned off.
  */
@@ -16,20 +18,62 @@
 #include "../support/TreeComparison.h"
 
 #include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
-    // Everything a host hears from the plug-in.
+    // Everything a host hears from the plug-in: counted, and for parameters also noted in order.
     struct HostEars : juce::AudioProcessorListener
     {
-        // The counters are atomic because these callbacks may arrive on any thread.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        // The counters are atomic, and the notes guarded by a mutex, because these callbacks may
+        // arrive on any thread.
+        void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override { ++changes; note (source, index, valueNote (value)); }
         // Only changes flagged as non-parameter state count here.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { stateChanges += details.nonParameterStateChanged ? 1 : 0; }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override { ++gestures; note (source, index, "gesture begins"); }
         // Begins and ends both count, so one finished gesture adds 2.
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override { ++gestures; note (source, index, "gesture ends"); }
         std::atomic<int> changes { 0 }, gestures { 0 }, stateChanges { 0 };
+
+        static std::string valueNote (float value) { return "value " + juce::String (value, 6).toStdString(); }
+
+        // What was heard of one parameter, in the order it was heard.
+        std::vector<std::string> heardOf (const juce::String& id) const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            std::vector<std::string> found;
+
+            for (const auto& [parameter, what] : notes)
+                if (parameter == id)
+                    found.push_back (what);
+
+            return found;
+        }
+
+        // Every note on one line, for a failure's message.
+        std::string everything() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            std::string text = "heard:";
+
+            for (const auto& [parameter, what] : notes)
+                text += " [" + parameter.toStdString() + " " + what + "]";
+
+            return text;
+        }
+
+    private:
+        void note (juce::AudioProcessor* source, int index, const std::string& what)
+        {
+            const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (source->getParameters()[index]);
+            const std::lock_guard<std::mutex> lock (mutex);
+            notes.emplace_back (parameter != nullptr ? parameter->paramID : "parameter " + juce::String (index), what);
+        }
+
+        mutable std::mutex mutex;
+        std::vector<std::pair<juce::String, std::string>> notes;
     };
 
     // Depth-first, the node itself included; returns the first node of that type or an invalid
@@ -91,6 +135,25 @@
         editor.reset();
         MessagePump::run (50);
     }
+
+    // The host listens during the opening alone, so whatever it hears comes from the opening.
+    void openWhileHostListens (OndulaDelayAudioProcessor& processor, HostEars& host)
+    {
+        processor.addListener (&host);
+        openClickThroughEveryTabAndClose (processor);
+        processor.removeListener (&host);
+    }
+
+    void expectHeardNothing (const HostEars& host, const char* during)
+    {
+        SCOPED_TRACE (during);
+        EXPECT_EQ (host.changes.load(), 0) << host.everything();
+        EXPECT_EQ (host.gestures.load(), 0) << host.everything();
+        EXPECT_EQ (host.stateChanges.load(), 0);
+    }
+
+    // What a host hears of a parameter that a repair moves to its bottom step.
+    const std::vector<std::string> oneGestureToTheBottomStep { "gesture begins", HostEars::valueNote (0.0f), "gesture ends" };
 
     // A state as a host would hand it back: the plug-in's XML with every value as text.
     void loadAsHost (OndulaDelayAudioProcessor& processor, const std::map<juce::String, juce::String>& values)
@@ -223,9 +286,7 @@
         for (const auto& difference : TreeComparison::differences (before, processor->stateTree))
             ADD_FAILURE() << difference;
 
-        EXPECT_EQ (host.changes.load(), 0);
-        EXPECT_EQ (host.gestures.load(), 0);
-        EXPECT_EQ (host.stateChanges.load(), 0);
+        expectHeardNothing (host, "two openings");
         // Compared for exact equality, so even a rounding of a normalised value fails.
         for (size_t i = 0; i < parameters.size(); ++i)
             EXPECT_EQ (processor->getParameters()[(int) i]->getValue(), parameters[i]) << "parameter " << i;
@@ -248,7 +309,12 @@
     // The host hears each repair that moves its parameter once, so its parameters show what plays
     // (-1 already stood at the bound 0, so only the other two move); that repair reaches it as a
     // changed state.
-    EXPECT_EQ (host.gestures.load(), 2 * 2);
+    EXPECT_EQ (host.gestures.load(), 2 * 2) << host.everything();
+    EXPECT_EQ (host.changes.load(), 2) << host.everything();
+    // Each gesture is whole, carries one value and belongs to a parameter that moves.
+    for (const auto* id : { "delay_globals_time_time_mode", "delay_globals_time_pattern_mode" })
+        EXPECT_EQ (host.heardOf (id), oneGestureToTheBottomStep) << id;
+    EXPECT_EQ (host.heardOf ("delay_globals_ondula_time_mode"), std::vector<std::string>());
     // The two repairs reach the host together as a single state change.
     EXPECT_EQ (host.stateChanges.load(), 1);
     // All three mode parameters end at normalised 0.
@@ -266,6 +332,51 @@
     auto sortedExpected = expected;
     std::sort (sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ (found, sortedExpected);
+
+    // The repair is final: the next opening finds nothing to change and nothing to tell.
+    const auto repaired = processor->stateTree.createCopy();
+    HostEars later;
+    openWhileHostListens (*processor, later);
+    expectHeardNothing (later, "the opening after the repair");
+    EXPECT_EQ (TreeComparison::differences (repaired, processor->stateTree), std::vector<std::string>());
+}
+
+TEST (PluginEditorOpening, TellsTheHostOfARepairThatStandsAlone)
+{
+    // One mode at a time, so that no other repair can speak for it.
+    struct Case { const char* path; int stored; const char* parameterId; bool moves; const char* repair; };
+    const Case cases[] = {
+        { "delay_globals_time.time_mode", 7, "delay_globals_time_time_mode", true,
+          "/top/delay/delay_globals_time.time_mode: int 7 -> int 0" },
+        { "delay_globals_time.pattern_mode", 3, "delay_globals_time_pattern_mode", true,
+          "/top/delay/delay_globals_time.pattern_mode: int 3 -> int 0" },
+        // Its parameter already stands at the bottom step, so the repair moves nothing.
+        { "delay_globals_ondula.time_mode", -1, "delay_globals_ondula_time_mode", false,
+          "/top/delay/delay_globals_ondula.time_mode: int -1 -> int 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        auto processor = std::make_unique<OndulaDelayAudioProcessor>();
+        storeDirectly (*processor, { { c.path, c.stored } });
+        const auto before = processor->stateTree.createCopy();
+        HostEars host;
+        openWhileHostListens (*processor, host);
+
+        EXPECT_EQ (TreeComparison::differences (before, processor->stateTree), std::vector<std::string> { c.repair });
+        EXPECT_EQ (processor->parameters.getParameter (c.parameterId)->getValue(), 0.0f);
+        EXPECT_EQ (host.heardOf (c.parameterId), c.moves ? oneGestureToTheBottomStep : std::vector<std::string>());
+        // The totals leave no room for a callback about any other parameter.
+        EXPECT_EQ (host.changes.load(), c.moves ? 1 : 0) << host.everything();
+        EXPECT_EQ (host.gestures.load(), c.moves ? 2 : 0) << host.everything();
+
+        // Without a gesture, only the state change can tell the host of the repair.
+        if (! c.moves)
+        {
+            EXPECT_EQ (host.stateChanges.load(), 1);
+        }
+    }
 }
 
 TEST (PluginEditorOpening, SoundsExactlyAsWithoutAnEditor)
@@ -292,7 +403,13 @@
     {
         // The editor opens, is clicked through and is closed before processor 0 plays block 10.
         if (block == 10)
-            openClickThroughEveryTabAndClose (*processors[0]);
+        {
+            // Lets anything the loading queued settle first, so it is not taken for the editor's.
+            MessagePump::run (20);
+            HostEars host;
+            openWhileHostListens (*processors[0], host);
+            expectHeardNothing (host, "an opening during playback");
+        }
 
         for (int i = 0; i < 2; ++i)
         {
